The source manager spells out the same steps separately for each kind of source and for each discovery command. Its two supervision handlers differ only in their wording and one flag. Subscribing and unsubscribing a discovery listener walk the network sources with the same loop. Adding a network source and adding a file source store and announce the new source with matching lines. A fix to one copy can easily miss its twin. Please have each of these shared steps written once, with log texts, events, replies and their order staying exactly as they are.

The duplication falls into three groups, and in each one the copies differ by a word or a type. The two supervision handlers call `read_event`, compare `r.what` with two enumerators, log an error report through `repeated_`, or await `source_ended`. The network copy says "Network source " and passes `true`, while the file copy says "File source " and passes `false`. Nothing else separates them.

The intermediate type makes this harder to read than it has to be. `Reported` is a template on the actor type, yet none of its three members depends on `A`. The handlers therefore have to write `Reported<NetworkSource>::Error` and `Reported<FileSource>::Error` for what is one notion. It also carries a `State` enumerator that neither handler ever tests, because a state report is simply ignored.

The second group is the pair of discovery commands. Both loops take `cell.address.network()`, skip a cell where it is null, build a command from `m.recipient`, post it and leave with a `send_message` error at the first refusal. Only the command type differs, `ListenBasicSensorInfo` in one and `UnlistenBasicSensorInfo` in the other. The third group is the tail of the two add functions: both compute the handle, build a `SourceAddress`, emplace a `SourceCell`, log an "Add ..." line and notify the observers with `SourceAdded`.

The most obvious tool would be private members of `SourceManager`, for example one templated event handler. That needs new declarations in the class, which would spread a local clean-up into a header that the rest of the SDK includes. Free helpers in the unnamed namespace do the job just as well, as long as they receive the private state they need as arguments. They can take `repeated_`, `sources_` and `observers_` by reference, since the member functions that call them may name those.

The one thing a free helper cannot do is call `source_ended`, because that is a private member. So I split the event handling at that point. `take_event` reads the event, logs an error report itself and returns an `std::optional<Ended>` that is filled only for a termination. Each handler then needs a single condition before it awaits `source_ended`. The enum disappears, since "not an ending" is what the empty optional says, and a state event falls through to the same empty result.

Inside `take_event` I call `report(e->error)` directly rather than boxing the error first and reporting the box. The boxed overload of `report` dereferences the pointer and calls the plain one, so the text is the same, and the error has no further use once it is logged. A termination error still has to be boxed, because `source_ended` takes an `std::optional<BoxedError>`.

Take a file source with handle 12 that reports an error whose text is "bad record". Today `read_event` yields handle 12, `Error` and the boxed error, and the handler calls `repeated_.add("File source ", 12, "bad record", now)` and warns with each line it returns. With the new lines `take_event` makes that same `add` call with `kFileKind`, which holds "File source ", and returns nothing, so the handler finishes. If the same source terminates without an error, both versions await `source_ended` with 12, "File source ", an empty optional and `false`.

For the discovery commands, `post_to_network_sources` takes the command type as an explicit template argument and builds one command per source from the recipient. I construct it in each round, as the loops do now, instead of passing one finished command in and copying it. That way the helper needs nothing from the command types beyond what the present code already uses. The message is also still a named local before the `co_await`, as in the present loops, and I want to keep that form.

The order around these loops matters. Subscribing inserts the recipient into `basic_sensor_info_listeners_` only after every post has succeeded, so a refused post leaves the set untouched. Unsubscribing erases the recipient first and posts afterwards. I keep both: the first handler checks the helper's result and returns it before the insertion, and the second erases and then returns whatever the helper gives back. Merging the two handlers any further would blur that difference, so only the loop is shared.

The add functions need two helpers rather than one. In the network case the listeners are posted between storing the cell and announcing the source, and a refused post returns early with the cell already in `table` but with no "Add network source" line and no `SourceAdded` event. A single function that stored and announced would have to move the announcement ahead of those posts or the storing behind them. `adopt_source` therefore stores the cell and returns the address, and `announce_added` logs and notifies.

`announce_added` needs no argument for the kind, because the address already knows it: `address.network()` is non-null exactly for a network source. For a network source with handle 7 the present code logs "Add network source 7" from a literal. The new code selects the same prefix from the address and appends `address.index()`, which is 7 as well. Today's handle comes from `spawned->address.index()`, and `SourceAddress::index` forwards to that same address, so the table key and the event's handle do not change either.

Lifetimes deserve a look, since two of the helpers are coroutines with reference parameters. Each is awaited directly by its caller, and the references point at members of the manager, at `m.recipient` or at a local `address`, all of which outlive the await. The loop over `sources_` already suspends at each post today, so iterating it from a nested task adds no new exposure. The cost is one more coroutine frame per command or added source, which is negligible beside starting a source.

I leave `source_ended` with its current parameters, including the `network` flag. The flag chooses which error the manager stops with, and the class declares that signature. Replacing it with something more descriptive would mean changing the header for little gain. The two prefixes do become the named constants `kNetworkKind` and `kFileKind`, because each handler now passes its prefix twice and the two uses have to agree.

No test should need a change, as nothing observable moves. The behaviours worth pinning down are the ones a careless merge would break. A discovery listener whose post is refused is not remembered. A file source in the table is skipped by both discovery commands. Adding one source of each kind produces one `SourceAdded` event apiece, with the handle of the address it carries. A state report from either kind neither logs an error nor ends the source.

@@ -50,6 +50,38 @@
   } catch (const std::system_error& e) {
     return err(IoError(e.code()));
   }
+}
+
+/// Posts a `Command` made from `recipient` to the network sources among
+/// `sources`, up to the first one that does not take it.
+template <class Command, class Table>
+Task<Result<void, SourceManagerError>> post_to_network_sources(Table& sources,
+                                                               const Recipient<BasicSensorInfo>& recipient) {
+  for (auto& [handle, cell] : sources) {
+    auto* network = cell.address.network();
+    if (network == nullptr) continue;
+    Command message{recipient};
+    auto posted = co_await network->do_send(std::move(message));
+    if (!posted.ok()) co_return err(SourceManagerError::send_message(box_error(std::move(posted).error())));
+  }
+  co_return Result<void, SourceManagerError>();
+}
+
+/// Stores a source that was just spawned in `table`, under its handle.
+template <class Table, class A>
+SourceAddress adopt_source(Table& table, SourceConfig config, Spawned<A>& spawned) {
+  SourceAddress address(spawned.address);
+  table.emplace(address.index(), SourceManager::SourceCell{std::move(config), address, std::move(spawned.handle)});
+  return address;
+}
+
+/// Tells the log and the observers about a new source.
+Task<void> announce_added(ObserverSet<SourceManagerEvent>& observers, const SourceAddress& address) {
+  const auto handle = address.index();
+  ORVANE_INFO(kTarget, std::string(address.network() ? "Add network source " : "Add file source ") +
+                           std::to_string(handle));
+  SourceManagerEvent added{SourceManagerEvent::SourceAdded{address, handle}};
+  co_await notify_observers(observers, std::move(added));
 }
 
 /// Why a file source did not start: its capture was still opening when the
@@ -159,13 +191,8 @@
 
 Task<Result<void, SourceManagerError>> SourceManager::handle(source_manager::command::ListenBasicSensorInfo m,
                                                              Context<SourceManager>&) {
-  for (auto& [handle, cell] : sources_) {
-    auto* network = cell.address.network();
-    if (network == nullptr) continue;
-    source::command::ListenBasicSensorInfo listen{m.recipient};
-    auto posted = co_await network->do_send(std::move(listen));
-    if (!posted.ok()) co_return err(SourceManagerError::send_message(box_error(std::move(posted).error())));
-  }
+  auto posted = co_await post_to_network_sources<source::command::ListenBasicSensorInfo>(sources_, m.recipient);
+  if (!posted.ok()) co_return posted;
   basic_sensor_info_listeners_.insert(std::move(m.recipient));
   co_return Result<void, SourceManagerError>();
 }
@@ -173,14 +200,7 @@
 Task<Result<void, SourceManagerError>> SourceManager::handle(source_manager::command::UnlistenBasicSensorInfo m,
                                                              Context<SourceManager>&) {
   basic_sensor_info_listeners_.erase(m.recipient);
-  for (auto& [handle, cell] : sources_) {
-    auto* network = cell.address.network();
-    if (network == nullptr) continue;
-    source::command::UnlistenBasicSensorInfo unlisten{m.recipient};
-    auto posted = co_await network->do_send(std::move(unlisten));
-    if (!posted.ok()) co_return err(SourceManagerError::send_message(box_error(std::move(posted).error())));
-  }
-  co_return Result<void, SourceManagerError>();
+  co_return co_await post_to_network_sources<source::command::UnlistenBasicSensorInfo>(sources_, m.recipient);
 }
 
 std::vector<std::uint64_t> SourceManager::handle(source_manager::command::GetSourceHandles) {
@@ -198,48 +218,44 @@
 
 namespace {
 
-template <class A>
-struct Reported {
+// How the log lines about a source of each kind start.
+constexpr const char* kNetworkKind = "Network source ";
+constexpr const char* kFileKind = "File source ";
+
+/// A source's end, with its error if it failed.
+struct Ended {
   std::uint64_t handle;
-  enum { Error, State, Terminated } what;
   std::optional<BoxedError> error;
 };
 
+/// Logs an error event through `repeated` and gives back a termination; a
+/// state event is ignored.
 template <class A>
-Reported<A> read_event(SupervisionEvent<A>& ev) {
+std::optional<Ended> take_event(SupervisionEvent<A>& ev, const char* kind, RepeatedReports& repeated) {
   using Ev = SupervisionEvent<A>;
   const auto handle = ev.address().index();
   if (auto* e = std::get_if<typename Ev::Error>(&ev.event)) {
-    return {handle, Reported<A>::Error, box_error(std::move(e->error))};
-  }
-  if (auto* t = std::get_if<typename Ev::Terminated>(&ev.event)) {
-    std::optional<BoxedError> error;
-    if (t->error) error = box_error(std::move(*t->error));
-    return {handle, Reported<A>::Terminated, std::move(error)};
-  }
-  return {handle, Reported<A>::State, std::nullopt};
+    for (const auto& line : repeated.add(kind, handle, report(e->error), RepeatedReports::Clock::now()))
+      ORVANE_WARN(kTarget, line);
+    return std::nullopt;
+  }
+  auto* t = std::get_if<typename Ev::Terminated>(&ev.event);
+  if (t == nullptr) return std::nullopt;
+  Ended ended{handle, std::nullopt};
+  if (t->error) ended.error = box_error(std::move(*t->error));
+  return ended;
 }
 
 }  // namespace
 
 Task<void> SourceManager::handle(SupervisionEvent<NetworkSource> ev, Context<SourceManager>& ctx) {
-  auto r = read_event(ev);
-  if (r.what == Reported<NetworkSource>::Error) {
-    for (const auto& line : repeated_.add("Network source ", r.handle, report(*r.error), RepeatedReports::Clock::now()))
-      ORVANE_WARN(kTarget, line);
-  } else if (r.what == Reported<NetworkSource>::Terminated) {
-    co_await source_ended(r.handle, "Network source ", std::move(r.error), true, ctx);
-  }
+  auto ended = take_event(ev, kNetworkKind, repeated_);
+  if (ended) co_await source_ended(ended->handle, kNetworkKind, std::move(ended->error), true, ctx);
 }
 
 Task<void> SourceManager::handle(SupervisionEvent<FileSource> ev, Context<SourceManager>& ctx) {
-  auto r = read_event(ev);
-  if (r.what == Reported<FileSource>::Error) {
-    for (const auto& line : repeated_.add("File source ", r.handle, report(*r.error), RepeatedReports::Clock::now()))
-      ORVANE_WARN(kTarget, line);
-  } else if (r.what == Reported<FileSource>::Terminated) {
-    co_await source_ended(r.handle, "File source ", std::move(r.error), false, ctx);
-  }
+  auto ended = take_event(ev, kFileKind, repeated_);
+  if (ended) co_await source_ended(ended->handle, kFileKind, std::move(ended->error), false, ctx);
 }
 
 Task<void> SourceManager::source_ended(std::uint64_t handle, const char* kind, std::optional<BoxedError> error,
@@ -336,17 +352,13 @@
     }
     spawned.emplace(std::move(created).value());
   }
-  const auto handle = spawned->address.index();
-  SourceAddress address(spawned->address);
-  table.emplace(handle, SourceCell{SourceConfig(config), address, std::move(spawned->handle)});
+  const SourceAddress address = adopt_source(table, config, *spawned);
   for (const auto& listener : basic_sensor_info_listeners_) {
     source::command::ListenBasicSensorInfo listen{listener};
     auto posted = co_await spawned->address.do_send(std::move(listen));
     if (!posted.ok()) co_return err(SourceManagerError::send_message(box_error(std::move(posted).error())));
   }
-  ORVANE_INFO(kTarget, "Add network source " + std::to_string(handle));
-  SourceManagerEvent added{SourceManagerEvent::SourceAdded{address, handle}};
-  co_await notify_observers(observers_, std::move(added));
+  co_await announce_added(observers_, address);
   co_return Result<void, SourceManagerError>();
 }
 
@@ -387,12 +399,8 @@
     for (const auto& listener : packet_listeners_) made->subscribe(listener);
     spawned.emplace(FileSource::create("file", *file_lane_, [&](auto&) { return std::move(made); }).value());
   }
-  const auto handle = spawned->address.index();
-  SourceAddress address(spawned->address);
-  table.emplace(handle, SourceCell{SourceConfig(config), address, std::move(spawned->handle)});
-  ORVANE_INFO(kTarget, "Add file source " + std::to_string(handle));
-  SourceManagerEvent added{SourceManagerEvent::SourceAdded{address, handle}};
-  co_await notify_observers(observers_, std::move(added));
+  const SourceAddress address = adopt_source(table, config, *spawned);
+  co_await announce_added(observers_, address);
   co_return Result<void, SourceManagerError>();
 }
 
